The panel tests only draw the equation of time with a negative value, so a panel that always showed a minus sign, or a leading zero in its place, would go unnoticed. Cover positive values in mode 5, including one below ten minutes.

The comment above SampleState says that the equation of time is held in minutes and that -14.3 shows as -0:14. That is the sample's one value for this field, so a test that draws the sample unchanged meets the minus sign and not its counterpart. LedTimeCells is documented to put the sign in the first cell in place of the tens of hours when the sign switch is on, and LedCells allows BlankCell or MinusCell there. The positive half of that rule deserves a check on the panel itself, because the equation of time takes both signs over a year.

I leave the sample value alone, since changing it would trade one sign for the other and lose the minus case. A separate test that copies SampleState and overrides equationOfTime keeps both signs covered. The comment on the sample should then say that it holds a single sign and that positive values have their own test, so that nobody takes the sample as complete.

Two values are enough. With 14.3 the row must read a blank, then 0:14, which mirrors the sample and differs from it in the sign cell alone. With 5.6 it must read a blank, then 0:05, which also shows that the minutes keep their leading zero and are truncated, not rounded to 6. If the panel drew this row without the sign switch, the first cell would be 0 instead of BlankCell and both cases would fail. If it always drew a minus, both would fail as well. I leave out exactly zero, because the documented rule does not say which sign it gets.

Each case should also pin down the clock row above, the " EOT" label box beside the figure and the untouched map around two rows, so that the sign is checked in a complete mode 5 panel. A fresh Canvas per value keeps one drawing from hiding faults in the next, and a trace with the minutes identifies the failing case.

@@ -15,8 +15,9 @@
 constexpr int X0 = 3;
 constexpr int Y0 = 2;
 
-// Times are in hours, but the equation of time is in minutes, so -14.3 shows as -0:14. Most values
-// fall between whole minutes to show truncation: 6.125 hours is 06:07.5 and must read 06:07.
+// Times are in hours, but the equation of time is in minutes, so -14.3 shows as -0:14. The sample
+// has only this sign; positive values have a test of their own. Most values fall between whole
+// minutes to show truncation: 6.125 hours is 06:07.5 and must read 06:07.
 SolarState SampleState() {
   SolarState state{};
   state.localClockHours = 13.5;         // 13:30
@@ -76,6 +77,26 @@
     ExpectMapAround(canvas, int(c.rows.size()));
     // These are the two columns that ExpectMapAround skips.
     EXPECT_TRUE(UntouchedAt(canvas, X0 - 2, Y0, X0, Y0 + 16 * int(c.rows.size())));
+  }
+}
+
+// A positive equation of time has a blank where a negative one has its minus, not a zero.
+TEST_F(ReadoutPanelTest, PositiveEquationOfTimeHasABlankSignCell) {
+  struct EquationCase {
+    double minutes;
+    LedCells cells;
+  };
+  for (const EquationCase& c : {EquationCase{14.3, {BlankCell, 0, 1, 4}},
+                                EquationCase{5.6, {BlankCell, 0, 0, 5}}}) {
+    SCOPED_TRACE(testing::Message() << "equation of time " << c.minutes);
+    Canvas canvas(CanvasWidth, CanvasHeight, MapColour);
+    SolarState state = SampleState();
+    state.equationOfTime = c.minutes;
+    EXPECT_TRUE(DrawReadoutPanel(canvas.dc(), View, state, 5));
+    EXPECT_TRUE(FigureAt(canvas, X0, Y0, Clock));
+    EXPECT_TRUE(FigureAt(canvas, X0, Y0 + 16, c.cells));
+    EXPECT_TRUE(LabelBoxAt(canvas, X0 + 44, Y0 + 16, LabelBoxWidth, " EOT"));
+    ExpectMapAround(canvas, 2);
   }
 }
 
